When the stored grouping code matches no known kind, list groups silently get an empty caption. When the user's pictures folder cannot be determined, folder captions silently keep their full paths. Please make both cases visible in the program's log, along with which source the pictures folder came from, so that odd captions can be explained. The log must not repeat itself for every record, and captions must not change.

Two decisions here degrade the captions without leaving a trace. In `TimeCaption`, the `default` branch returns an empty string for a code that is no time kind. In `PicturesFolderPrefix`, the folder comes from `g_get_user_special_dir`, then from `HOME` with `/Pictures` appended, and if neither gives a value the result is an empty string. An empty result is legitimate for callers in both places, so nobody downstream will complain. Someone looking at unnamed groups or unshortened paths has no clue where to start.

The two cases deserve the same level. An unknown kind probably means a damaged or foreign value in the stored setting, so I use `g_warning`. A missing pictures folder also gets a warning, because having neither the special directory nor `HOME` is unusual. A successful lookup is ordinary, so it goes to `g_debug`, with the resulting prefix and its source. That still matters when a user has a relocated pictures folder and the code has quietly fallen back to `HOME`. GLib already supplies `g_get_user_special_dir` here, so its log functions add no dependency.

Volume is the main risk. `DivideKeyText` supplies the group key of a record, so a plain warning in the `default` branch could appear thousands of times for one bad setting. I considered reporting just once per process, but then a second, different bad code would go unnoticed. Remembering the last reported code avoids the flood and still reports a change. The memory starts at `kDivideYear`, a real kind that has its own case and so cannot reach `default`. I make it a `std::atomic<int>` and use `exchange`, so the check stays safe if captions are ever built on more than one thread; this needs the `<atomic>` header. The prefix needs no such guard, because its static initialiser runs once.

Take kind 7 for two records in a row. At present both calls return an empty string and nothing is logged. Afterwards both still return an empty string, and the first one logs "Unknown divide kind 7: its list groups get an empty caption". For the folder, take no special directory and `HOME` set to `/home/u`. The prefix is `/home/u/Pictures/` before and after, but now a debug message gives that prefix and names `HOME` as its source. Trailing slashes are still trimmed before the single final one is appended, so a configured folder of `/` still yields `/`, and the debug message shows it.

A test can install a GLib log handler, ask for the same unknown kind twice and expect an empty caption both times with one warning, then ask for another unknown kind and expect a second warning. It should use codes that no earlier test in the same process has just reported, since the remembered value outlives a test. The prefix is computed once per process, so a single run can exercise only one of its three outcomes.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <locale.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -95,8 +96,14 @@
       if (english) return FormatCTime("%a %b %d %Y", first) + " - " + FormatCTime("%a %b %d %Y", last);
       return JapaneseDay(first) + "-" + JapaneseDay(last);
     }
-    default:
+    default: {
+      // This runs for every record, so a code is reported only when it differs from the one
+      // reported last. The start value is a real kind, which never arrives here.
+      static std::atomic<int> reported{layouts::kDivideYear};
+      if (reported.exchange(kind) != kind)
+        g_warning("Unknown divide kind %d: its list groups get an empty caption", kind);
       return {};
+    }
   }
 }
 
@@ -167,18 +174,26 @@
 const std::string& PicturesFolderPrefix() {
   static const std::string prefix = [] {
     std::string dir;
+    // Where the folder came from, for the log only.
+    const char* source = nullptr;
     if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
         pictures && *pictures) {
       dir = pictures;
+      source = "the user's special directories";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
       dir = std::string(home) + "/Pictures";
+      source = "HOME";
     } else {
+      g_warning("No pictures folder: no special directory and no HOME; "
+                "folder captions keep their full paths");
       return std::string();
     }
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     // Trailing slashes are gone by now, so exactly one ends the prefix. It keeps a sibling such as
     // "Pictures2" from matching.
-    return dir + "/";
+    dir += '/';
+    g_debug("Pictures folder prefix for captions: \"%s\", from %s", dir.c_str(), source);
+    return dir;
   }();
   return prefix;
 }
